The VIS texture tests cover too little. Only one square picture texture with the default chroma subsampling is loaded, so a loader that swaps width and height would pass. Nothing shows that picture textures are refused while no decoder is installed. The decoder checks also miss rows wider than the picture's macroblocks and a buffer that holds a second picture. Please cover these cases, including a non-square texture and a 4:4:4 one. A decoder test that stops early must no longer leave its decoder installed for later tests. Existing checks must stay.

The present texture test builds a single gradient picture of 32 by 32, halves it, writes both levels into a type `'I'` file and loads that file. The sizes are literals: `write_vis_levels` receives 32 and 32, and the only size check on the slot is that `slot.width` is 32. Because both sides are equal, the test cannot tell width from height. `slot.height` is not examined at all, although the slot has such a field.

The pixel comparison in that test is useful and I want to reuse it, not copy it. The body already does nearly everything that another picture shape needs. I therefore turn it into a member of the fixture, `CheckPictureLevels`, which takes the top image and the encoder options. It is declared in the class and defined where the test body stands now, so the comparison loop stays as it is. Each test then only states its picture. A parameterised gtest suite would also work, but for three cases it needs more machinery and gives less readable names.

Inside that member, the file size comes from `top.width` and `top.height`, and the slot is compared with the same two values. For the original picture this gives 32 and 32, so the old width check keeps its meaning and gains a height check beside it. For a picture of 64 by 32, the halved level is 32 by 16. If the loader swapped the sides, `slot.width` would be 32 where 64 is expected. With the present square picture, the same mistake gives 32 and passes.

The third texture case sets `options.subsampling` to `kVisionSubsampling444`. The encoder's default is 4:1:1, so the present test only exercises that layout. The layout header marks 4:2:2 as having no decoder and puts no such remark on 4:4:4, so 4:4:4 should load. The tolerance of 20 can stay, since full chroma resolution removes one source of error and adds none. The comment beside the tolerance names the chroma squares as a cause, which holds only for 4:1:1, so I make it say so.

The decoder interface states that 16-bit VIS textures are refused until the codec installs its decoder. The present test asserts that no decoder is installed, but it goes straight on to `InstallVisionDecoder` and never tries a load in that state. I put a load between the two steps and expect a result other than 0. I do not pin the exact error value, because the interface only makes 0 the sign of success.

Doing this in `CheckPictureLevels` has an advantage over a separate test. The same file is refused first and then loads once the decoder is installed, so the refusal cannot come from a bad path or a malformed file. The refused load gets its own `E3D_texture_slot`, so nothing it may leave behind reaches the slot that is checked afterwards. I do not check the contents of the refused slot, since I have no contract for them.

The decoder test has a different weakness. It installs the decoder at its start and removes it with the last statement of its body. `ASSERT_EQ` on the result of `init_vision` returns from the body when it fails, so that last statement is skipped. The decoder then stays installed, and a texture test that runs later in the same process fails on its assertion that there is none. One fault would be reported as two, and the second report would point at the wrong place.

I move the installation and the mode setting into `SetUp` of a `VisionSeam` fixture, and the removal into `TearDown`. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the decoder is removed on those paths too. The suite and test names stay the same, so existing test filters still match. All tests of the suite have to use `TEST_F` with this fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The next gap is the row length. The checks at the end of the decoder test pass 32, which matches the two macroblocks of a 20 by 8 picture, and 16, which must be refused. Neither shows that a larger value works as a stride. The new case uses rows of 48 pixels, all filled with 0xABCD, so the buffer holds 48 * 16 = 768 entries. Columns 0 to 31 must change, and columns 32 to 47 must keep the fill value.

That case also catches a decoder that ignores the row length. Such a decoder would write 32 * 16 = 512 consecutive entries. The last macroblock pixel in a 48-pixel row is at index 15 * 48 + 31 = 751, which would still be 0xABCD instead of the expected grey 0x7BEF. For the other pixels I only compare with the fill value, because exact grey in every position would say more about rounding than about the stride.

The last gap is the returned size. The calls at the end of the test pass `good.size()` or two bytes less, so the returned size is never tested against a larger `available`. A decoder that simply returned `available` would give the right number for a complete picture. VIS files store their levels one after the other, so the loader probably relies on the returned size to find the next level.

I therefore put a 32 by 32 gradient picture and the 20 by 8 grey one into one buffer. The first call gets the length of the whole buffer and must return `first.size()`, not the sum of both sizes. The second call starts at that offset and must return `second.size()`. Between the calls I refill the rows with 0xABCD, so the grey in the last macroblock pixel can only come from the second picture. The size check of the first call is an `ASSERT_EQ`, because a wrong or negative size would make the offset meaningless.

I leave some cases out on purpose. I do not test an unsupported output mode, because the interface does not list which values count as unknown. I also leave out adaptive quantisation, since I have no basis for a tolerance there. No code outside the tests has to change. The new expectations rest on the documented contracts of the decoder, the loader and the fixture writers.

@@ -54,28 +54,35 @@
     return px;
   }
 
+  // Writes a type 'I' file whose levels are the image and its half. Expects the loader to refuse
+  // it without a decoder, then installs the decoder and compares both levels with the texture.
+  void CheckPictureLevels(const writers::Image& top, const writers::VisionOptions& options = {});
+
   RecordingSetup setup_;
   // Must stay declared before dir_, whose initialiser asks this member for its path.
   fixtures::ScratchFolder folder_{"vision_textures"};
   const std::filesystem::path dir_ = folder_.path();
 };
 
-TEST_F(VisionTextures, PictureLevelsDecodeIntoTheTexture) {
-  writers::Image top = writers::gradient_image(32, 32, 0xFF2040E0, 0xFFE0C020);
+void VisionTextures::CheckPictureLevels(const writers::Image& top, const writers::VisionOptions& options) {
   writers::Image half = writers::half_image(top);
-  std::vector<uint8_t> file =
-      writers::write_vis_levels('I', 32, 32, {writers::write_vision(top), writers::write_vision(half)});
+  std::vector<uint8_t> file = writers::write_vis_levels(
+      'I', top.width, top.height, {writers::write_vision(top, options), writers::write_vision(half, options)});
   std::string path = (dir_ / "pic.vis").string();
   ASSERT_TRUE(writers::write_file_atomic(path, file));
 
   // The engine starts without a decoder, and only the install call provides one; this also shows
   // that earlier tests cleaned up.
   ASSERT_EQ(I3D_get_vis_decoder(), nullptr);
+  // The same file loads below, so only the missing decoder can be the reason for the refusal.
+  E3D_texture_slot refused;
+  EXPECT_NE(E3D_load_texture(path.c_str(), &refused), 0);
   InstallVisionDecoder();
   ASSERT_NE(I3D_get_vis_decoder(), nullptr);
   E3D_texture_slot slot;
   ASSERT_EQ(E3D_load_texture(path.c_str(), &slot), 0);
-  EXPECT_EQ(slot.width, 32);
+  EXPECT_EQ(slot.width, top.width);
+  EXPECT_EQ(slot.height, top.height);
   EXPECT_EQ(slot.bits, 16);
   ASSERT_EQ(slot.texture->GetLevelCount(), DWORD(2));
   for (UINT level = 0; level < 2; ++level) {
@@ -92,7 +99,7 @@
                           std::abs(int((p >> 5) & 63) * 255 / 63 - int((c >> 8) & 0xFF)),
                           std::abs(int(p & 31) * 255 / 31 - int(c & 0xFF))});
       }
-    // 5-bit truncation plus the chroma squares of a steep colour ramp.
+    // 5-bit truncation plus, in 4:1:1, the chroma squares of a steep colour ramp.
     EXPECT_LE(worst, 20) << level;
   }
   // The test took the texture from the loader and releases it itself, so the engine's count of
@@ -101,14 +108,38 @@
   --gE3D.live_textures;
 }
 
+TEST_F(VisionTextures, PictureLevelsDecodeIntoTheTexture) {
+  CheckPictureLevels(writers::gradient_image(32, 32, 0xFF2040E0, 0xFFE0C020));
+}
+
+// Unequal sides reveal a swapped width and height, which a square picture hides.
+TEST_F(VisionTextures, WidePictureKeepsItsSides) {
+  CheckPictureLevels(writers::gradient_image(64, 32, 0xFF2040E0, 0xFFE0C020));
+}
+
+TEST_F(VisionTextures, FullChromaPictureDecodesIntoTheTexture) {
+  writers::VisionOptions options;
+  options.subsampling = kVisionSubsampling444;
+  CheckPictureLevels(writers::gradient_image(32, 32, 0xFF2040E0, 0xFFE0C020), options);
+}
+
+// Calls the decoder directly, without an engine. TearDown also runs after a failed assertion, so
+// the texture tests, which expect to start without a decoder, never find this one.
+class VisionSeam : public testing::Test {
+ protected:
+  void SetUp() override {
+    InstallVisionDecoder();
+    ASSERT_NE(I3D_get_vis_decoder(), nullptr);
+    // The seam decodes in the mode set here, so this has to come before the first picture.
+    ASSERT_EQ(I3D_get_vis_decoder()->init_vision(kVisionOutputRgb565), 0);
+  }
+  void TearDown() override { I3D_set_vis_decoder(nullptr); }
+};
+
 // The seam's answers: the picture's size, or a negative value for anything
 // the loader must refuse; its destination is the whole macroblocks only.
-TEST(VisionSeam, DecodesIntoTheMacroblockAreaOrRefuses) {
-  InstallVisionDecoder();
+TEST_F(VisionSeam, DecodesIntoTheMacroblockAreaOrRefuses) {
   const I3D_vis_decoder* decoder = I3D_get_vis_decoder();
-  ASSERT_NE(decoder, nullptr);
-  // The seam decodes in the mode set here, so this has to come before the first picture.
-  ASSERT_EQ(decoder->init_vision(kVisionOutputRgb565), 0);
   std::vector<uint8_t> good = writers::write_vision(writers::solid_image(20, 8, 0xFF808080));
   std::vector<uint8_t> wrong = good, interlaced = good;
   wrong[0] = 'X';
@@ -127,9 +158,37 @@
   EXPECT_LT(decoder->decode_picture(good.data(), good.size() - 2, rows.data(), 32), 0);
   EXPECT_LT(decoder->decode_picture(good.data(), good.size(), rows.data(), 16),
             0);  // narrower than the picture
-  // This test has no fixture to clean up after it, and PictureLevelsDecodeIntoTheTexture expects
-  // to start without a decoder.
-  I3D_set_vis_decoder(nullptr);
+}
+
+// The row length is a stride: what lies beyond the macroblocks belongs to the caller.
+TEST_F(VisionSeam, LeavesTheRestOfAWiderRowAlone) {
+  const I3D_vis_decoder* decoder = I3D_get_vis_decoder();
+  std::vector<uint8_t> picture = writers::write_vision(writers::solid_image(20, 8, 0xFF808080));
+  std::vector<uint16_t> rows(48 * 16, 0xABCD);
+  ASSERT_EQ(decoder->decode_picture(picture.data(), picture.size(), rows.data(), 48), int(picture.size()));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x)
+      EXPECT_EQ(rows[size_t(y) * 48 + x] == 0xABCD, x >= 32) << x << ", " << y;
+  // The last pixel of the last macroblock.
+  EXPECT_EQ(rows[15 * 48 + 31], 0x7BEF);
+}
+
+// The levels of a file follow each other without a gap, so the size returned for one picture has
+// to lead to the next, however many bytes are available.
+TEST_F(VisionSeam, ReturnedSizeLeadsToTheNextPicture) {
+  const I3D_vis_decoder* decoder = I3D_get_vis_decoder();
+  std::vector<uint8_t> first = writers::write_vision(writers::gradient_image(32, 32, 0xFF2040E0, 0xFFE0C020));
+  std::vector<uint8_t> second = writers::write_vision(writers::solid_image(20, 8, 0xFF808080));
+  std::vector<uint8_t> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  std::vector<uint16_t> rows(32 * 32, 0xABCD);
+  int size = decoder->decode_picture(stream.data(), stream.size(), rows.data(), 32);
+  ASSERT_EQ(size, int(first.size()));
+  // Refilled, so that the grey below can only come from the second picture.
+  rows.assign(rows.size(), 0xABCD);
+  EXPECT_EQ(decoder->decode_picture(stream.data() + size, stream.size() - size_t(size), rows.data(), 32),
+            int(second.size()));
+  EXPECT_EQ(rows[32 * 16 - 1], 0x7BEF);
 }
 
 }  // namespace
